`releaseAll` is meant to release whatever a test may have left down, but it only releases left Control, left Shift, left Alt, space and buttons 1 to 3. If a test stops while it holds any other key or button, that input stays down on the X server and disturbs the tests that follow. `releaseAll` should also release every key and button that the test program pressed through the input helpers and has not released. It must also cope with a keyboard layout that lacks one of the four fixed keys, instead of sending an invalid key event.

`releaseAll` works from a fixed list today. It sends a release for `XK_Control_L`, `XK_Shift_L`, `XK_Alt_L` and `XK_space`, then for buttons 1 to 3, and then calls `deliver`. The `key` and `button` helpers, however, accept any keysym that has a key and any button number. The set of inputs a test can press is therefore larger than the set that the cleanup releases.

The gap matters because the pressed state lives in the X server and not in the test. A fatal assertion between a press and its release ends the test body, and the server goes on treating the key as down. `ViewInputTest` and `EditorRunTest` call `input::releaseAll()` precisely to get back to a clean state. A leftover modifier would change the meaning of later key presses, so the failure would probably show up in a different test from the one that caused it.

Take a test that calls `input::key(XK_Shift_R, true)` and then fails. The present loop looks up `XK_Shift_L`, which is normally a different key, so right Shift remains down after `releaseAll`. Buttons behave the same way. After `input::button(5, true)`, the loop runs `b` through 1, 2 and 3 and stops, so button 5 is never released.

There is a second fault in the same loop. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, although that lookup returns 0 when no key carries the keysym. `key` guards against this with `ASSERT_NE(code, 0)`, but the cleanup does not. Key code 0 is not a valid key, so the server answers with a protocol error, and GDK's default handling of an unexpected X error terminates the program. On a layout without left Alt, the cleanup itself could thus end the whole test run.

The obvious small remedy is a longer list of keysyms and a higher button limit. That only moves the boundary, because the next test that holds a letter or an arrow key falls outside the list again. The helpers already know exactly what they send, so I prefer to have them remember it. The cleanup then follows from what was pressed and not from a guess about what tests might press.

I also consider asking the server through `XQueryKeymap` and `XQueryPointer`. The keymap describes the keyboard as a whole, including keys that a person is holding when the tests run on a desktop, and the pointer state mask has bits for only five buttons. A record of our own presses is narrower and fits the purpose better. It also handles a higher button number, provided that the server accepted the press in the first place.

The record is two sets, one of key codes and one of button numbers. I keep key codes and not keysyms because `XTestFakeKeyEvent` takes a key code, and because one key can carry several keysyms. If a test presses `XK_a` and releases `XK_A` on an ordinary layout, both resolve to the same code, and the entry disappears as it should. A record of keysyms would still show `XK_a` as held. It also helps if the mapping changes while a key is down, because the code that was really pressed is the one released later.

Sending the event and updating the record belong together, so `fakeKey` and `fakeButton` do both, and `key`, `button` and `releaseAll` go through them. The record is updated before `deliver` runs. That order is deliberate: `deliver` pumps the main context, and a callback that runs there may use the input helpers again, so the record should already be correct by then. A set also makes a repeated press harmless, since one release removes the single entry.

I keep the fixed releases in `releaseAll` and keep them first. Our record starts empty in each process, while an X server can outlive one test program and serve the next. If an earlier program ended with left Control down, only the unconditional release helps the new one. Keeping these releases in their present order also means that tests which leave only those inputs down get the same sequence of releases as now. The remaining keys and then the remaining buttons follow.

The two final loops run until their set is empty, and they end because each call with `press` false erases the entry it was given. With right Shift held, `heldKeys()` contains one code, the fixed releases do not touch it, and the key loop then sends its release and empties the set. With button 5 held, the button loop sends one release for 5. When nothing is left after the fixed releases, neither loop sends anything. The single `deliver` at the end still covers the whole batch.

For the missing key, the fixed loop skips a keysym whose code is 0 and continues with the next one. I do not report a test failure there, because a key that the layout lacks cannot have been pressed through `key`, so there is nothing to release. The signatures of the helpers stay as they are, and callers such as `ContextMenuTest`, which presses button 3, need no change. The early return without a display also stays.

A test should press a key outside the fixed list, such as `XK_Shift_R`, call `releaseAll`, and check through `XQueryKeymap` that the key's bit is clear. A second case should do the same for button 5, using the state mask from `XQueryPointer`. Both checks would fail with the present loops. It is also worth checking that a second call to `releaseAll` straight afterwards changes nothing. The missing-key case needs a modified keyboard mapping, so it is harder to set up and probably best left to review.

@@ -2,7 +2,9 @@
  * Drives GTK widgets through a real X connection and reads back where they are and what they show.
  * Fake key, pointer and button events go out through XTest, then the GLib main context is pumped
  * so that GTK handles what the server returns. The input helpers share GDK's default display, so
- * requireDisplay comes first in a test.
+ * requireDisplay comes first in a test. The server keeps a key or button down until it is released,
+ * even when the test that pressed it has failed, so the helpers record what they hold and
+ * releaseAll lets go of it.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace window_testing {
@@ -29,6 +32,43 @@
         return nullptr;
     }
     return gdk_x11_display_get_xdisplay(display);
+}
+
+/// The keys that fakeKey has pressed and not released yet. They are kept as key codes, because one
+/// key can carry several keysyms: a press of a and a release of A concern the same key.
+std::set<KeyCode>& heldKeys()
+{
+    static std::set<KeyCode> keys;
+    return keys;
+}
+
+/// The pointer buttons that fakeButton has pressed and not released yet.
+std::set<unsigned>& heldButtons()
+{
+    static std::set<unsigned> buttons;
+    return buttons;
+}
+
+/// Sends one key event and records whether the key is down after it; the caller delivers it.
+void fakeKey(Display* display, KeyCode code, bool press)
+{
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    if (press) {
+        heldKeys().insert(code);
+    } else {
+        heldKeys().erase(code);
+    }
+}
+
+/// The same for a pointer button.
+void fakeButton(Display* display, unsigned which, bool press)
+{
+    XTestFakeButtonEvent(display, which, press ? True : False, CurrentTime);
+    if (press) {
+        heldButtons().insert(which);
+    } else {
+        heldButtons().erase(which);
+    }
 }
 
 /// Flushes a fake event to the server and lets GTK read what comes back.
@@ -94,7 +134,7 @@
         // Shift has to be pressed separately.
         const KeyCode code = XKeysymToKeycode(display, keysym);
         ASSERT_NE(code, 0) << "no key for keysym " << keysym;
-        XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+        fakeKey(display, code, press);
         deliver(display);
     }
 }
@@ -117,7 +157,7 @@
 void button(unsigned button, bool press)
 {
     if (Display* const display = xDisplay()) {
-        XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
+        fakeButton(display, button, press);
         deliver(display);
     }
 }
@@ -140,11 +180,24 @@
     if (display == nullptr) {
         return;
     }
+    // These are released whether or not this program pressed them: an earlier one that ended
+    // halfway may have left them down on the same server.
     for (const KeySym symbol : {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_space}) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), False, CurrentTime);
+        // A layout may lack one of them, and the server rejects an event for key code 0.
+        if (const KeyCode code = XKeysymToKeycode(display, symbol); code != 0) {
+            fakeKey(display, code, false);
+        }
     }
     for (unsigned b = 1; b <= 3; ++b) {
-        XTestFakeButtonEvent(display, b, False, CurrentTime);
+        fakeButton(display, b, false);
+    }
+    // What remains was pressed by the tests of this program. Each release removes its entry, so
+    // both loops end.
+    while (!heldKeys().empty()) {
+        fakeKey(display, *heldKeys().begin(), false);
+    }
+    while (!heldButtons().empty()) {
+        fakeButton(display, *heldButtons().begin(), false);
     }
     deliver(display);
 }
